AutomationDate::fromText rejects a time written without seconds, so "18:00" and "2024-02-29 18:00" are not read as dates even though they are unambiguous. Both forms should be accepted, with the seconds taken as 0, because people commonly write times that way.

fromText trims its input and tries exactly three forms: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" and "HH:mm:ss". Qt's fromString has to match the whole text against the format, so a time that stops at the minutes matches none of them. "2024-02-29 18:00" fails the first form for lack of seconds, the second because of the trailing time and the third because of the leading date. The function then returns false and leaves out untouched. "18:00" ends the same way. Neither text has a second plausible reading, so the refusal gains nothing.

I give each shorter form its own branch, directly after the branch for its counterpart with seconds. This keeps the existing pattern of parsing, testing isValid and returning, and it keeps the longest-to-shortest order. The alternative is to append ":00" to the text before parsing, but that means first working out whether the text holds a time at all, and Qt's parser already decides that. The combined form goes through fromDateTime like the full one, so both spellings of a moment give the same value.

With the new branches, "18:00" gives 64800000 ms divided by kMsPerDay, which is 0.75, the same as "18:00:00". "2024-02-29 18:00" gives 45351.75 instead of a false return. Texts accepted today keep their results, because the new forms are tried only after their longer counterparts fail, and neither new form can match a bare date. An impossible time such as "25:00" is still refused, since QTime cannot be valid for it. The comment at the top of the function speaks of three forms, the same ones toText writes, so it has to change too.

A test should pin down that both short forms equal their ":00" spellings and that "25:00" still returns false. The runtime test that feeds toText output back through fromText should be unaffected. Variant::toDate probably relies on fromText for strings, so it would accept the short forms as well, but that still has to be checked.

@@ -58,20 +58,31 @@
 }
 
 bool AutomationDate::fromText(const QString &text, AutomationDate &out) {
-  // The three forms are tried from longest to shortest, the same forms toText writes. A date-only
-  // text gives a whole day count and a time-only text a fraction on day 0.
+  // The forms are tried from longest to shortest: the three that toText writes, and the two with a
+  // time also without their seconds, which then count as 0. A date-only text gives a whole day
+  // count and a time-only text a fraction on day 0.
   const QString t = text.trimmed();
   QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (dt.isValid()) {
     out = fromDateTime(dt);
     return true;
   }
+  dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (dt.isValid()) {
+    out = fromDateTime(dt);
+    return true;
+  }
   const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
   if (d.isValid()) {
     out = AutomationDate{static_cast<double>(kEpoch.daysTo(d))};
     return true;
   }
-  const QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+  QTime tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+  if (tm.isValid()) {
+    out = AutomationDate{tm.msecsSinceStartOfDay() / kMsPerDay};
+    return true;
+  }
+  tm = QTime::fromString(t, QStringLiteral("HH:mm"));
   if (tm.isValid()) {
     out = AutomationDate{tm.msecsSinceStartOfDay() / kMsPerDay};
     return true;
